When a check in the FTP client parts tests fails, the output often hides what went wrong. Paths and split lines are printed with raw CR and LF, an empty path shows as nothing, the splitter check does not show which chunks went in, and a STAT/LIST mismatch does not name the two agreements or show the two listings. A mistyped listing shorthand such as "pub" is also silently read as a file called "b". Failures should show their inputs readably, and malformed shorthand should be reported, so that a broken case can be diagnosed from its output.

These tests feed awkward bytes to small pure functions, so their failure messages matter more than usual. The path check streams `GetParam().path` directly into the gtest message. For the path "/a\rb" a terminal receives a real carriage return, and the "b" is drawn over the start of the line. For an empty path the streamed text is empty, so the reader learns nothing about the input.

`PrintTo` for `Split` has the same weakness. It writes a quote, the bytes of the line as they are, and another quote. A `Split` holding "\n" with `cut` false therefore prints as a quote, a line break and a quote, which looks like broken output rather than a value. The type exists to describe lines, so stray line-end characters are exactly what its printer has to make recognisable.

gtest already has the tool for this. `::testing::PrintToString` on a `std::string` gives a quoted literal in which CR, LF and NUL are escaped. With it, the path "/a\rb" is reported as "/a\rb" with a visible backslash and r, followed by its size of 4 bytes, and the empty path appears as a pair of quotes with 0 bytes. The `Split` holding "\n" prints as "\n" in quotes, and " cut" still follows when the flag is set. Writing my own escaping function would only duplicate this.

The splitter check compares two vectors of `Split`, so gtest prints the lines that came out and the lines that were expected. It does not print the chunks that went in or the line-end rule that applied. Both decide the result: "a\nb\r\n" is two lines under `LfOrCrLf` and one line under `CrLfOnly`. I add both to the message. A vector of strings goes through `PrintToString` as well, so chunk boundaries stay visible and each chunk is escaped.

`LineSplitter::Ends` and `StatAgreement` are scoped enumerations, and gtest does not know the names of their enumerators. Depending on its version it shows a number or raw bytes, and either way the reader has to count through the declaration. Two small switch functions, `EndsName` and `AgreementName`, return the names. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at them when one is added. The return after each switch covers a value outside the enumeration.

I considered a `PrintTo` overload for `StatAgreement` instead, since `Split` is printed that way. However, gtest finds such overloads by argument-dependent lookup, and `StatAgreement` belongs to `zozevor` itself. The overload would have to be a member of that namespace, because lookup does not reach into an unnamed namespace nested in it. A test helper with external linkage could then clash with the same helper in another test of the program. Putting the name into the message of the one check that needs it avoids that.

The agreement check also needs its inputs. Knowing that the result was `Differs` where `Same` was wanted does not say which name or flag caused it. The message therefore carries the LIST and STAT shorthand on separate lines. I keep the result in a local variable so that the comparison runs once and the same value is both checked and named. LIST is still the first argument and STAT the second, as the comment above the call requires.

The shorthand in `Names` has a different problem: it accepts anything. Every line other than "." and ".." loses its first two characters, and only a leading 'd' is looked at. The input "pub" becomes a file named "b", and "dir" becomes a directory named "r". The one-character input "x" makes `substr(2)` throw `std::out_of_range`, which says nothing about shorthand. The quiet cases are the worse ones, because a case that expects `Differs` can pass merely because of the typo.

With the new check, a line counts as an entry only when it is longer than two characters, starts with 'd' or 'f', and has a colon second. Anything else goes to `ADD_FAILURE` with the offending text and the accepted forms, and the line is left out of the result. So "pub" fails the test by name instead of turning into "b", and "x" gives the same kind of message instead of an exception. The bare prefix "d:" is refused too, since today it would record an entry with an empty name.

I use `ADD_FAILURE` rather than a fatal assertion for a practical reason. `Names` returns a `ListingNames`, and gtest's fatal macros only work in functions that return void. A non-fatal failure also lets the comparison go on, so if the agreement is wrong too, the message with both listings still appears beside the complaint. Throwing an exception would stop the test before that point.

These aids deserve checks of their own, because nobody notices a broken failure message until a failure needs it. `PrintToString` on a `Split` should give the escaped, quoted form, once without the cut mark and once with it. For the shorthand, `EXPECT_NONFATAL_FAILURE` confirms that "pub", "x" and "d:" each produce one failure that quotes the line. That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the include is the only new requirement.

I leave the printing of the whole test parameters alone. gtest also shows that text when it lists tests, so changing it could affect tools that read the listing, and the messages on the checks already carry what is needed. Every existing comparison keeps its operands and its expected value, so for well-formed cases the difference appears only when a check fails. The comment inside `Names` does have to change, since it says that any other line simply loses its prefix.

@@ -7,6 +7,7 @@
 #include "search/LineSplitter.h"
 #include "search/ListingNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
 class PlainListingPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PlainListingPath, DecidesWhetherTheListingCommandMayCarryIt) {
-    EXPECT_EQ(IsPlainListingPath(GetParam().path), GetParam().plain) << GetParam().path;
+    const std::string& path = GetParam().path;
+    // PrintToString quotes the path and escapes its control bytes, so that an empty path and a
+    // CR or LF can be seen in the message.
+    EXPECT_EQ(IsPlainListingPath(path), GetParam().plain)
+        << "path: " << ::testing::PrintToString(path) << ", " << path.size() << " bytes";
 }
 
 // Plain paths may hold spaces, quotes, dots and closing brackets. Refused are the empty path, a
@@ -55,10 +60,26 @@
     bool operator==(const Split&) const = default;
 };
 
-// gtest uses this to print a Split in a failure message: the line in quotes, followed by " cut"
-// when it was cut.
+// gtest uses this to print a Split in a failure message: the line in quotes with its control
+// bytes escaped, followed by " cut" when it was cut.
 void PrintTo(const Split& split, std::ostream* os) {
-    *os << '"' << split.line << '"' << (split.cut ? " cut" : "");
+    *os << ::testing::PrintToString(split.line) << (split.cut ? " cut" : "");
+}
+
+TEST(SplitPrinting, EscapesLineEndsAndMarksCuts) {
+    EXPECT_EQ(::testing::PrintToString(Split{"a\rb", false}), "\"a\\rb\"");
+    EXPECT_EQ(::testing::PrintToString(Split{"\n", true}), "\"\\n\" cut");
+}
+
+// The enumerator's name, for failure messages.
+const char* EndsName(LineSplitter::Ends ends) {
+    switch (ends) {
+    case LineSplitter::Ends::LfOrCrLf:
+        return "LfOrCrLf";
+    case LineSplitter::Ends::CrLfOnly:
+        return "CrLfOnly";
+    }
+    return "unknown Ends";
 }
 
 // Feeds chunks to a splitter of maxLine 8 and collects every line, the unterminated last one too.
@@ -92,7 +113,9 @@
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitting, GivesBoundedLines) {
-    EXPECT_EQ(SplitChunks(GetParam().chunks, GetParam().ends), GetParam().lines);
+    EXPECT_EQ(SplitChunks(GetParam().chunks, GetParam().ends), GetParam().lines)
+        << "chunks: " << ::testing::PrintToString(GetParam().chunks)
+        << "\nends: " << EndsName(GetParam().ends);
 }
 
 // Worked cases with maxLine 8. "123456789\n" gives "12345678", cut; the ninth byte is dropped, not
@@ -187,21 +210,46 @@
 
 // A listing as the comparison sees it: "d:name" a directory, "f:name" a file, "." or "..".
 ListingNames Names(const std::vector<std::string>& lines) {
-    // Turns the shorthand into parsed lines: "." and ".." become SelfOrParent; any other line
-    // loses its two-character "d:" or "f:" prefix, and a leading 'd' marks a directory.
+    // Turns the shorthand into parsed lines: "." and ".." become SelfOrParent; a "d:" or "f:"
+    // line loses that prefix, and 'd' marks a directory. Any other line is reported as a
+    // failure and left out.
     ListingNames names;
     for (const std::string& line : lines) {
         ListingLine parsed;
         if (line == "." || line == "..") {
             parsed.kind = ListingLine::Kind::SelfOrParent;
-        } else {
+        } else if (line.size() > 2 && (line[0] == 'd' || line[0] == 'f') && line[1] == ':') {
             parsed.kind = ListingLine::Kind::Entry;
             parsed.entry.name = line.substr(2);
             parsed.entry.isDirectory = line[0] == 'd';
+        } else {
+            ADD_FAILURE() << "bad listing shorthand " << ::testing::PrintToString(line)
+                          << ": want \"d:name\", \"f:name\", \".\" or \"..\"";
+            continue;
         }
         names.add(parsed);
     }
     return names;
+}
+
+// Without this a mistyped case could pass for the wrong reason.
+TEST(NamesShorthand, ReportsALineItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(Names({"pub"}), "\"pub\"");
+    EXPECT_NONFATAL_FAILURE(Names({"x"}), "\"x\"");
+    EXPECT_NONFATAL_FAILURE(Names({"d:"}), "\"d:\"");
+}
+
+// The enumerator's name, for failure messages.
+const char* AgreementName(StatAgreement agreement) {
+    switch (agreement) {
+    case StatAgreement::Differs:
+        return "Differs";
+    case StatAgreement::Same:
+        return "Same";
+    case StatAgreement::SameWithoutDotNames:
+        return "SameWithoutDotNames";
+    }
+    return "unknown StatAgreement";
 }
 
 struct AgreementCase {
@@ -215,8 +263,11 @@
 
 TEST_P(StatAgainstList, TrustsStatOnlyWhereItListsLikeList) {
     // LIST's names go first, STAT's second; the cases rely on that order.
-    EXPECT_EQ(CompareStatWithList(Names(GetParam().list), Names(GetParam().stat)),
-              GetParam().agreement);
+    const StatAgreement got = CompareStatWithList(Names(GetParam().list), Names(GetParam().stat));
+    EXPECT_EQ(got, GetParam().agreement)
+        << "got " << AgreementName(got) << ", want " << AgreementName(GetParam().agreement)
+        << "\nLIST: " << ::testing::PrintToString(GetParam().list)
+        << "\nSTAT: " << ::testing::PrintToString(GetParam().stat);
 }
 
 // Order never matters. STAT returning no entries, a missing name or a changed directory flag all
